The tests for judging a manifest signature pin only part of the documented order of checks. Add coverage that a file which is not a signature file is refused as malformed even when no keys are offered, and that an expired signature over a different manifest is refused for the manifest. The user sees these messages, so the order matters.

The comment under the table draws the order of checks from a single case, "statement altered". That case puts the key check ahead of the comparison with the manifest. It says nothing about where parsing stands, nor whether the comparison or the expiry is judged first. The declaration of `checkSignatureFile` promises "malformed signature: ..." for text that does not parse, and `verifyManifestSignature` documents keys, then manifest, then expiry. If the last two swapped places, the "expired the moment before" case would still pass, because its signature covers the same `kManifest` that is received.

An order only shows when one input has two faults, so I want cases that would be refused on either of two grounds. The text `"<html>\n"` with an empty key list is one: the expected error is the malformed one about line 1, whereas the neighbouring "no keys at all" case, whose file is well formed, ends in the key mismatch. The other is a signature over `other2` that expires at 2027-01-15T08:00:00Z, checked against `kManifest`. The key is trusted, so the refusal has to be either the manifest mismatch or "signature expired on 2027-01-15T08:00:00Z", and the documented order makes it the mismatch.

I prefer rows in this table to a separate test, since the loop already loads the keys, calls `checkSignatureFile` and compares the full message. I spell the mismatch message out from `other2` and `kManifest`, so both sizes and both digest prefixes are checked. A looser match on the opening words would be shorter, but it would be weaker than the exact comparison used for the other refusals.

The comment has to change too, because three cases now establish the order instead of one. I keep its point about 32 claimed bytes against 31 received, and its point about the two expiry cases one second apart, which still holds. The launcher's behaviour is not touched; the new rows only state what its declarations already promise.

@@ -167,6 +167,11 @@
        {keyPem(key)},
        kManifest,
        "signature does not match any key this launcher trusts"},
+      {"an HTML page, and no keys",
+       "<html>\n",
+       {},
+       kManifest,
+       "malformed signature: line 1 is not \"tovin manifest signature v1\""},
       {"no keys at all",
        test::signatureFor(kManifest, key.privateFile),
        {},
@@ -192,11 +197,22 @@
        {keyPem(key)},
        kManifest,
        "signature expired on 2027-01-15T08:00:00Z"},
+      {"another manifest, and expired",
+       test::signatureFor(other2, key.privateFile, "2027-01-15T08:00:00Z"),
+       {keyPem(key)},
+       kManifest,
+       "signature does not match the manifest: signed " + std::to_string(other2.size()) +
+           " bytes with SHA-256 " + test::sha256Hex(other2).substr(0, 16) + "..., received " +
+           std::to_string(kManifest.size()) + " bytes with SHA-256 " +
+           test::sha256Hex(kManifest).substr(0, 16) + "..."},
   };
-  // The "statement altered" case shows the order of checks. Its statement claims 32 bytes while
-  // the manifest has 31, yet the error is the key mismatch, so the signature is judged before the
-  // statement is compared with the manifest. The two expiry cases one second apart show that a
-  // signature is accepted only while now is before its expiry; an expiry equal to now is refused.
+  // Three cases show the order of checks. The HTML page is offered no keys, yet the error is its
+  // format, so the text is parsed before the keys are tried. The "statement altered" case claims
+  // 32 bytes while the manifest has 31, yet the error is the key mismatch, so the signature is
+  // judged before the statement is compared with the manifest. The expired signature of another
+  // manifest is refused for the manifest, so that comparison comes before the expiry. The two
+  // expiry cases one second apart show that a signature is accepted only while now is before its
+  // expiry; an expiry equal to now is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Ed25519Key> keys = load(c.keys);
